A sheet that comes up with the main window's content must not be answered before it has been on the screen. Today it still can be. A keyboard shortcut fires even though its key press is dropped. A key held down since before the sheet appeared keeps repeating into it. Double-clicks and pen presses are not held back. A frame begun without the content can also count as having shown it. Close these gaps, so that nobody confirms or dismisses a question unread. A pen press should also bring up the content, as a click does.

`MainView::event` is meant to guarantee that nobody answers a question before it is there to be read. On a key, click or touch it calls `makeContent`, and if `hasUnseenSheet` is true it returns true, so `KeyvoraView::event` never gets the event. The intent is right, but the guarantee leaks in four ways, and all of them concern the same short moment around the first frame with content.

The first leak is the shortcut. Qt sends a `ShortcutOverride` before the `KeyPress`, and what it reads back is whether that event was accepted, not whether the handler returned true. `QKeyEvent` starts out ignored for that type, and the present code returns true without accepting it. Qt therefore goes on to its shortcut map, and a matching shortcut fires without any `KeyPress` reaching the window.

Take Escape pressed while a sheet is unseen, with a shortcut on Escape that dismisses the sheet. At present the override comes back ignored, the shortcut matches and the sheet is gone. If the override is accepted, Qt delivers Escape as an ordinary `KeyPress`, which `event` then swallows as well. Both happen within one delivery of the key, so the queued notice that a frame has been shown cannot slip in between.

The second leak is a key that stays down. Suppose somebody holds Return while the window comes up. The first `KeyPress` arrives while the sheet is unseen and is dropped. Then the frame is shown, `m_isContentSeen` becomes true, and the next `KeyPress` with `isAutoRepeat` true goes straight to the sheet. The person pressed Return once, before there was anything to read, and still answers the question.

Ignoring repeats in general is no solution, because a text field in a sheet needs them. What matters is whether this particular press was held back, and that has to be remembered until the key is let go. I put that memory into a small object of its own, `WithheldKey`, which is a child of the window and an event filter on it. Each key held back gets its own object, so two keys pressed together do not overwrite each other. The state exists only while there is something to remember, and the class needs no further member for it.

The filter compares `key()` with the stored key and lets other keys through. For a match with `isAutoRepeat` it accepts the event and swallows it, which covers the repeated `ShortcutOverride` too. The real release ends the object and is swallowed as well, since the window never got the press it belongs to. In the Return example the repeats after the frame now have no effect. Once Return is released and pressed again, that press reaches the sheet.

The release can go missing when another window takes the focus while the key is down. The filter therefore also ends on `FocusOut`. If a fresh press of the same key arrives while the object is still there, that ends it too, and the press passes on to `event`, where it is judged anew by `hasUnseenSheet`. To end, the object removes itself as a filter and calls `deleteLater`, because it is running inside its own `eventFilter` at that moment. Qt allows a filter to be removed during delivery.

The third leak is the kinds of input that the switch does not name. Qt follows the second press of a double-click with a separate `MouseButtonDblClick`, and a pen announces itself with `TabletPress` before any mouse event is made from it. Both fall into `default` and go to `KeyvoraView::event`, whatever lies over the content. They belong beside the other cases. One consequence is that a pen press now also makes the content, which fits the rule that the first key or click is for the content.

The fourth leak is the moment at which the content counts as seen. `makeContent` connects to `frameSwapped` and sets `m_isContentSeen` on the next emission. With the threaded render loop that signal comes from the render thread, and a frame may already be under way when the content is made. Say frame 1 has been synchronized without the content, `makeContent` runs, and frame 1 is swapped afterwards. The present connection then marks the content as seen, although frame 2 is the first that can show it, and a key between the two gets through.

Counting two swaps instead of one would be a guess, since whether a frame is under way varies. The reliable marker is synchronization: a frame contains what existed when it was synchronized. So I wait for `afterSynchronizing` first and connect to `frameSwapped` only from there. In the example, frame 1 no longer counts, because its synchronization is already past. The synchronization of frame 2 sets up the connection, and the swap of frame 2 sets the flag.

That outer connection has to be direct. Under the threaded loop `afterSynchronizing` is emitted on the render thread while the GUI thread is blocked, and a queued slot could run after the swap it is supposed to wait for. Making a connection from another thread is safe in Qt. The inner connection keeps the default type, so `m_isContentSeen` is still written on the window's own thread. Both are single-shot, so nothing runs on later frames.

Without an unseen sheet, the keys, clicks and touches the switch already names go to `KeyvoraView::event` as they do now, except for a withheld key that has not yet been let go, because the withholding begins only inside the `hasUnseenSheet` branch. While there is one, the shortcuts of the whole program are held back and not just those of the sheet. I think that is right, because the ordinary key press is already dropped at that point, and it lasts only until the first frame with the content.

A test should use content with `isInterrupted` true and a shortcut that counts its activations. Before the frame the count must stay at 0 after a key click, and after the frame a new click must raise it to 1. A second case sends a press before the frame, then repeats and the release after it, and expects that none of them arrives, while a fresh press does. A double-click and a pen press before the frame must not arrive either. Tests that wait for the content to be seen should wait for a frame synchronized after `contentMade`, not for just any swap. The race itself is hard to force, so I would check that part mostly by reading.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QQuickItem>
 
 namespace keyvora {
@@ -20,6 +21,58 @@
     return std::make_unique<QQmlComponent>(engine, qmlFile(name), QQmlComponent::Asynchronous);
 }
 
+/// A key that was pressed before the sheet could be read. It goes on repeating once the sheet is there, so it
+/// is kept from the window until it is let go.
+class WithheldKey : public QObject
+{
+public:
+    WithheldKey(QWindow *window, int key)
+        : QObject(window)
+        , m_key(key)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *window, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return keepsBack(window, static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // The release may go to another window.
+            end(window);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keepsBack(QObject *window, QKeyEvent *event)
+    {
+        if (event->key() != m_key)
+            return false;
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        end(window);
+        // A new press is judged anew.
+        return event->type() == QEvent::KeyRelease;
+    }
+
+    void end(QObject *window)
+    {
+        window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int m_key;
+};
+
 /// The first text in a font would wait for that.
 void findFonts(const QObject &theme)
 {
@@ -28,6 +81,15 @@
         font.setWeight(static_cast<QFont::Weight>(theme.property(weight).toInt()));
         static_cast<void>(QFontInfo(font).exactMatch());
     }
+}
+
+/// Leaves the event without effect, and a key that it presses until that is let go.
+void withhold(QWindow *window, QEvent *event)
+{
+    // Qt looks for a shortcut unless the override is accepted; returning true is not enough.
+    event->accept();
+    if (event->type() == QEvent::KeyPress)
+        new WithheldKey(window, static_cast<QKeyEvent *>(event)->key());
 }
 
 } // namespace
@@ -71,11 +133,15 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
+    case QEvent::TabletPress:
         makeContent();
         // Nobody answers a question before it is there to be read.
-        if (hasUnseenSheet())
+        if (hasUnseenSheet()) {
+            withhold(this, event);
             return true;
+        }
         break;
     default:
         break;
@@ -113,9 +179,16 @@
         return;
     disconnect(m_frames);
     m_contentProperties.clear();
+    // A frame that was begun without the content may still be on its way. The first that shows it is the one
+    // synchronized next, which happens on the thread that renders.
     connect(
-        this, &QQuickWindow::frameSwapped, this, [this] { m_isContentSeen = true; },
-        Qt::SingleShotConnection);
+        this, &QQuickWindow::afterSynchronizing, this,
+        [this] {
+            connect(
+                this, &QQuickWindow::frameSwapped, this, [this] { m_isContentSeen = true; },
+                Qt::SingleShotConnection);
+        },
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
     emit contentMade(content());
 }
 
